Several step generator trace tests claim more than they check, so a regression could pass unnoticed. Some expectations already hold for a block that was never started, for a voice that got no step-order row, or for a restart request that was already pending. Others compare only part of what the test describes: one untriggered lane, one non-zero step value, the same slot's row, or the value position of a moved lane. Sharpen these checks so that they fail when the described behaviour breaks. The generator's behaviour must not change, and no existing check may be weakened.

These tests have a logic problem: some assertions are true before the code under test has done anything, and others look at only part of the claim. A trace test is useful only if breaking the traced behaviour turns it red. I look at each weak expectation and ask which broken generator would still satisfy it.

The clearest case is the sibling block, which has the same owner tag as its master and must therefore start on its own. The test calls `Start` and expects `mStepIndex` to be 0 for the value position and for the timing position. A default-constructed `RhythmicStepGeneratorSubRateParams` already has 0 in both. If `Start` returned at once for such a block, both expectations would still pass, although nothing had been started.

The state block offers the distinguishing evidence itself. It has an `mStarted` flag that is set at the end of every start, and each position record has an `mStarted` flag that says its start step has been determined. All of these are false in a fresh block. With the sharper check, a `Start` that does nothing gives `mStarted == false` and the test fails, while a correct start gives true with both positions on step 0.

The moved block a few lines further down has a related gap. Its comment says that moving lane 0 to lane 2 takes the whole sequence along, yet only the generator pointer, the started flag and the value position are compared before the trigger bits. A `CopyLane` that left out the timing part would pass. I therefore use the same helper for step 2, which covers the timing position, and also compare `mStepTimeRemaining` and `mStepLength` with the source block. I first require the source's remaining time to be above 0, because a fresh block holds 0 there and two zeros would prove nothing.

The shuffled-order test is about ownership of rows, and there the comparison is too narrow. It checks `followerRows[i]` against `masterRows[i]` with the same index only. Suppose the master holds rows 0 and 1 and the follower wrongly ends up with 1 and 0. The present lines compare 1 with 0 and 0 with 1, find both different, and accept a follower that shares both rows with its master. The order comparison in the same loop would probably catch this most of the time, but only because two shuffles usually differ, and that is not a property to rely on.

The later voice is weaker still. It stands for a voice that takes rows while the master is playing, but nothing checks that it received any. If both of its `mMapRow` values stay at -1, the two `EXPECT_NE` lines pass, since -1 is never a master row, and the master's orders are trivially untouched. The test would then say nothing about a second voice shuffling beside the first.

One helper settles both blocks. It requires the value row and the timing row to be at least 0, to differ from each other, to differ from both master rows, and not to be marked free in the pool. For the swapped rows 1 and 0 it now fails on the cross comparison, and for -1 and -1 it fails on the lower bound. It reads the pool row only when the index is valid, so a failure is reported instead of leading to an access through a bad row. The follower loop keeps its `ASSERT_GE`, because it goes on to dereference the rows.

I considered comparing the number of free rows for the later voice instead. A count shows that something was taken, but not by which position, and it would tie the test to how many rows the other sequences use. Looking at the rows that the block names is more direct and gives a better failure message.

The "Use Master" test has the same kind of flaw in its set-up. It finally expects both sequence controls to have a restart pending, but after `Begin` it confirms only for the timing lane that the earlier request was taken. A `SequenceControl` is constructed with its restart flag raised. If the value lane's flag were never cleared, the last expectation would hold without the switch doing anything. I add the missing check for the value lane, which should pass because every value lane prepares on a trigger and that preparation clears the flag.

In the same place I assert that both step lists really use the master control before the switch. The final expectations say that neither does afterwards, which is only interesting if they did before. These are `ASSERT_TRUE` checks, since the rest of the iteration means little without them. They stand right after the lists are told to use the master control and before the voice begins.

The value lane test reads the output at tick 450, where it expects 0, and after another 100 ticks, where it expects 0.25. Step 1 is the only non-zero value it ever sees, and the claim about lanes that were never triggered is tested on lane 1 alone. The sequencer sets step i to 25 times i, so after tick 450 the next four readings should be 0.25, 0.5, 0.75 and 0 again, at ticks 550, 650, 750 and 850. Each of them lies in the middle of a 100-tick step, away from the boundaries.

With the loop over steps 1, 2, 3 and 0, an output that stuck at 0.25 would fail at tick 650, whereas today it goes unseen. Ending on step 0 matters, because its 0 then follows a known 0.75 and is no longer indistinguishable from an output that was never written. Each reading also covers voice lanes 1 to 3, so a value that leaks into lane 2 is caught as well.

The last case is the note-off in the envelope loop. It expects point 4 after the note-off, but it does not record that the envelope was elsewhere before. An envelope that ran out of its loop by itself would meet the same expectations. I assert that the value step, the timing step and `mCurrentTimingStep` are all below `kReleasePoint` before `NoteOff`. I do not pin the exact point for each tick count, because that depends on loop type 3, and this test is about the jump.

The shared checks become three small functions next to the rigs, in the same unnamed namespace. Two of them take a short label, so that a failure inside the helper still says which block was meant. The third, for outputs, needs no label because only one test uses it. Everything they call is already used in these tests or is a plain member of the state block, so no include is needed. The generator itself stays as it is, and every old expectation is either kept or implied by a stricter one.

@@ -36,6 +36,44 @@
     const ModulationSourceData* mData;
 };
 
+/** Voice lane 0 puts out the value; the three lanes that were never triggered put out nothing. */
+void ExpectOutputOfLaneZeroOnly(const RhythmicStepGeneratorSubRateParams& block, float value)
+{
+    EXPECT_FLOAT_EQ(block.mOutputs[0].mValue.GetLane(0), value);
+    for (int lane = 1; lane < 4; ++lane)
+        EXPECT_EQ(block.mOutputs[0].mValue.GetLane(lane), 0.0f) << lane;
+}
+
+/** The block was started, and both its value sequence in slot 0 and its timing sequence are
+    started and stand on the step. A block nobody started has its positions on step 0 too, so
+    the step alone does not show a start. */
+void ExpectStartedOnStep(const char* which, const RhythmicStepGeneratorSubRateParams& block, int step)
+{
+    EXPECT_TRUE(block.mStarted) << which;
+    for (const LaneSequencePositionData* position : {&block.mLanePositions[0], &block.mTiming.mPosition})
+    {
+        EXPECT_TRUE(position->mStarted) << which;
+        EXPECT_EQ(position->mStepIndex, step) << which;
+    }
+}
+
+/** The block holds a step-order row for its value sequence in slot 0 and another one for its
+    timing sequence, and neither is any of the master's two, whichever slot that one serves. */
+void ExpectRowsOfItsOwn(const char* which, const RhythmicStepGeneratorSubRateParams& block,
+                        const int (&masterRows)[2], RhythmicStepGeneratorStepListMapPool& pool)
+{
+    const int rows[] = {block.mLanePositions[0].mMapRow, block.mTiming.mPosition.mMapRow};
+    EXPECT_NE(rows[0], rows[1]) << which;
+    for (const int row : rows)
+    {
+        EXPECT_GE(row, 0) << which;
+        if (row >= 0)
+            EXPECT_FALSE(pool.GetRow(row)->mFree) << which;
+        for (const int masterRow : masterRows)
+            EXPECT_NE(row, masterRow) << which;
+    }
+}
+
 TEST(StepGeneratorTrace, ValueLanesAdvanceWithEveryTimingStep)
 {
     SequencerTrace rig;
@@ -44,11 +82,15 @@
     EXPECT_EQ(rig.block.mGenerator, &rig.kind);
     EXPECT_EQ(rig.block.mGeneratorType, 2);
     EXPECT_EQ(rig.Run(450), "1/1@100 2/2@200 3/3@300 0/0@400");
-    EXPECT_FLOAT_EQ(rig.block.mOutputs[0].mValue.GetLane(0), 0.0f);
-    rig.Run(100);
-    EXPECT_FLOAT_EQ(rig.block.mOutputs[0].mValue.GetLane(0), 0.25f);
-    // Lanes that were never triggered do nothing.
-    EXPECT_EQ(rig.block.mOutputs[0].mValue.GetLane(1), 0.0f);
+    ExpectOutputOfLaneZeroOnly(rig.block, 0.0f);
+    // Every step puts out its own value, read in the middle of the step. Step 0 comes last:
+    // its 0 then follows another value and is no output that was merely never written.
+    for (const int step : {1, 2, 3, 0})
+    {
+        rig.Run(100);
+        ASSERT_EQ(rig.ValueStep(), step);
+        ExpectOutputOfLaneZeroOnly(rig.block, 0.25f * static_cast<float>(step));
+    }
 }
 
 TEST(StepGeneratorTrace, TheMasterDurationRestartsTheSequenceOnlyWithUseMaster)
@@ -78,8 +120,11 @@
         EXPECT_EQ(values->GetMasterSequenceControl(), &rig.kind.GetMasterControl().GetSequenceControl());
         timing.UseMasterSequenceControl(true);
         values->UseMasterSequenceControl(true);
-        rig.Begin(); // takes the pending restarts
-        EXPECT_FALSE(rig.kind.GetTimingLane().GetSequenceControl().IsRestartPending());
+        ASSERT_TRUE(timing.IsUsingMasterSequenceControl()) << value;
+        ASSERT_TRUE(values->IsUsingMasterSequenceControl()) << value;
+        rig.Begin(); // takes the pending restarts, so that those seen below are new ones
+        EXPECT_FALSE(rig.kind.GetTimingLane().GetSequenceControl().IsRestartPending()) << value;
+        EXPECT_FALSE(rig.lane->GetSequenceControl().IsRestartPending()) << value;
 
         SequencerTrace::Set(rig.kind.GetUseMaster(), value);
         EXPECT_FALSE(timing.IsUsingMasterSequenceControl()) << value;
@@ -172,11 +217,11 @@
     rig.kind.PreStartPrep(&rig.voices, 0, &follower);
     rig.kind.Start(&rig.voices, 0, &follower, false);
     EXPECT_EQ(GetAllocationCount() - allocationsBefore, 0u);
+    ExpectRowsOfItsOwn("follower", follower, masterRows, pool);
     const int followerRows[] = {follower.mLanePositions[0].mMapRow, follower.mTiming.mPosition.mMapRow};
     for (int i = 0; i < 2; ++i)
     {
         ASSERT_GE(followerRows[i], 0) << i;
-        EXPECT_NE(followerRows[i], masterRows[i]) << i;
         EXPECT_EQ(pool.GetRow(followerRows[i])->mMap, masterOrders[i]) << i;
         EXPECT_EQ(pool.GetRow(followerRows[i])->mStartStep, pool.GetRow(masterRows[i])->mStartStep) << i;
         EXPECT_EQ(pool.GetRow(followerRows[i])->mEndStep, pool.GetRow(masterRows[i])->mEndStep) << i;
@@ -194,8 +239,8 @@
     rig.kind.Start(&rig.voices, 0, &later, false);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(pool.GetRow(masterRows[i])->mMap, masterOrders[i]) << i;
-    EXPECT_NE(later.mLanePositions[0].mMapRow, masterRows[0]);
-    EXPECT_NE(later.mTiming.mPosition.mMapRow, masterRows[1]);
+    // The later voice really took rows; without any it could not have disturbed the master.
+    ExpectRowsOfItsOwn("later voice", later, masterRows, pool);
 }
 
 TEST(StepGeneratorTrace, AFollowerCopiesAStartedMasterBlockOfTheSameGenerator)
@@ -219,15 +264,17 @@
     RhythmicStepGeneratorSubRateParams sibling;
     sibling.mMasterState = &rig.block;
     rig.kind.Start(&rig.voices, 0, &sibling, false);
-    EXPECT_EQ(sibling.mLanePositions[0].mStepIndex, 0);
-    EXPECT_EQ(sibling.mTiming.mPosition.mStepIndex, 0);
-
-    // Moving lane 0 to lane 2 of another block takes the whole sequence with it.
+    ExpectStartedOnStep("sibling", sibling, 0);
+
+    // Moving lane 0 to lane 2 of another block takes the whole sequence with it, the timing
+    // lane's place inside its step included (a fresh block has no time remaining).
     RhythmicStepGeneratorSubRateParams moved;
     moved.CopyLane(2, 0, rig.block);
-    EXPECT_TRUE(moved.mStarted);
+    ExpectStartedOnStep("moved", moved, 2);
     EXPECT_EQ(moved.mGenerator, &rig.kind);
-    EXPECT_EQ(moved.mLanePositions[0].mStepIndex, 2);
+    EXPECT_GT(rig.block.mTiming.mStepTimeRemaining, 0.0);
+    EXPECT_DOUBLE_EQ(moved.mTiming.mStepTimeRemaining, rig.block.mTiming.mStepTimeRemaining);
+    EXPECT_DOUBLE_EQ(moved.mTiming.mStepLength, rig.block.mTiming.mStepLength);
     EXPECT_NE(moved.mTrigger.mFired.GetBits() & 4, 0);
     EXPECT_EQ(moved.mTrigger.mFired.GetBits() & 1, 0);
     // The block's pointer to itself stays its own, never the block it copied from.
@@ -285,6 +332,10 @@
         EnvelopeTrace::Set(rig.kind.GetLoopType(), 3);
         rig.Begin();
         rig.Run(ticks);
+        // Still in the loop: it is the note-off that brings the envelope to point 4.
+        ASSERT_LT(rig.ValueStep(), ClassicVectorEG::kReleasePoint) << ticks;
+        ASSERT_LT(rig.TimingStep(), ClassicVectorEG::kReleasePoint) << ticks;
+        ASSERT_LT(rig.block.mTiming.mCurrentTimingStep, ClassicVectorEG::kReleasePoint) << ticks;
         rig.NoteOff();
         EXPECT_EQ(rig.ValueStep(), 4) << ticks;
         EXPECT_EQ(rig.TimingStep(), 4) << ticks;
